The tests for server notices, item notices, item creation results, entity effects and announcements have too little to tell apart. The fixture knows one notice text and one named item, and the three item creation packets carry the same two result bytes. A handler that ignored an id, or kept a name from an earlier message, could pass. We want cases that send these messages with differing ids, names, targets and result bytes, and check that each output belongs to its own message. The existing checks must stay as strict as they are.

The weakness starts in the fixture constructor. It stores one message, 900 with the text "The gates open", and builds one item row, 12:34, which it names "Blade". A notice that should show a text can therefore show only that text unless a case adds its own, and a message that names an item can produce only that name. The checks prove that something was looked up, but hardly that the id in the packet decided what.

The server notices show this well. The chat log check expects `{900, 33, 5}` three times. A handler that passed a fixed 900, or reused the id of the previous notice, would satisfy that line just as well as a correct one. The ticker has the same problem whenever a single text is available, because a stale text and a fresh text are then equal.

I put the missing variety into the constructor, because more than one case needs it. Message 901 gets the text "The gates close", and a second item, 12:36, is named "Axe". I keep type 12 and avoid type id 35, because the item notice case probably relies on 12035 having no item. Both rows go into a single `ItemRows` call. A second call might replace the first table, and I do not want to depend on that either way.

The rows still have to exist before `NameItem` runs, since that helper asserts that `EditItemInfo` returns a record. The constructor comment says this about one row, so it has to speak of rows now. Adding the message and the item should not disturb the other cases, because a notice or an announcement has to carry one of these ids before the new data matters.

For the plain notices I alternate the two ids over kinds 0 and 2, and then over kinds 1 and 5. `Notice(0, 901)` followed by `Notice(2, 900)` must give "The gates close" with ticker type 1000 and then "The gates open" with type 1001. Under the present constructor, message 901 has no text, so such a notice could not be used to show anything. On the chat log side, the expected lines become `{901, 33, 5}` and `{900, 33, 5}`, which a fixed id cannot produce.

Item notices need two things before they show a line: an entry for the item id in the first table, and a format in the second. The new case sets both for 12034 and 12036. Kind 3 with 12036 must give "Axe was found" and with 12034 "Blade was found". Kind 4 uses format 49, where I place `%s` in the middle of the text. The four lines together pin the item and the format to the notice that asked for them.

The item creation case already sends three different counts, but its `created` lambda writes 7 and 8 as the result bytes every time. The second and third packets therefore could not reveal a stale value even if someone checked them, and the checks on `shown[1]` and `shown[2]` look only at type ids. I let the lambda take the two bytes as parameters and give each packet its own pair.

With the present lines, the packet with count 6 reaches the hook with five pairs and the bytes 7 and 8, the same bytes as the packet before it. With the new lines it must arrive with 9 and 10, and the packet with count 5 must arrive with 11 and 12. The first packet keeps 7 and 8, so the existing check on `shown[0].b` still holds. I also check the types after the cut, since so far only the type ids of that packet are compared.

I prefer extending that case to writing a second one beside it. A separate test would need the same recording struct and the same hook again, only to vary two bytes. The other messages get tests of their own, because their existing cases each make a different point, and mixing alternating ids into those would blur what a failure means.

For effects, the question is whether the target id selects the object. I place two players and two monsters in the world under the shared ids 60 and 61, and send four effects with different rows. `effect(0, 61, 20)` must leave "AttachEffect 20 0" on the second player alone, while `effect(3, 60, 21)` must leave "AttachEffect 21 0 0" on the first monster. The fakes log every such call, so comparing the whole of `Calls()` also catches an effect that lands on an extra object.

For announcements, I send two in a row. The first names "Hero" and item 12:34, the second "Elf" and item 12:36. Both later names are shorter than the ones they replace, so "Elf" and "Axe" also show that nothing of the earlier text remains at the end. The map id stays 9999 in both, and I compare that parameter with `GetMapName(9999)`. I leave other map ids alone, because what they return depends on map data whose presence in these tests would have to be checked first.

I stop short of a few tempting inputs. A creation count of 0, an effect on a monster that is absent and an announcement of an unknown item are all interesting, but their results do not follow from the behaviour these tests establish. Guessing them would turn the tests into a specification nobody agreed on. What I add only repeats known behaviour with different values, so it should pass with the handlers as they are and fail once one of them mixes up two messages.

@@ -19,15 +19,19 @@
 class MiscMessagesTest : public MiscHandlersTest {
 protected:
     // The base constructor has already emptied the hooks and message tables, so these settings
-    // survive. The item row must come before NameItem, which asserts that the item exists.
+    // survive. The item rows must come before NameItem, which asserts that the item exists.
     MiscMessagesTest() {
         GetMiscHandlerHooks().addNewsNotice = [this](const char16_t* text, int32_t type) {
             // Stores a copy of the text, so the pointer need only be valid during the call.
             m_news.emplace_back(text, type);
         };
+        // Two messages and two items, so that a case can tell which one a packet names.
         SystemMessages().Set(900, u"The gates open");
-        Build().ItemRows({{{"itemtype", 12}, {"itemtypeid", 34}}});
+        SystemMessages().Set(901, u"The gates close");
+        Build().ItemRows({{{"itemtype", 12}, {"itemtypeid", 34}},
+                          {{"itemtype", 12}, {"itemtypeid", 36}}});
         NameItem(12, 34, "Blade");
+        NameItem(12, 36, "Axe");
     }
     // Sends a 0x0122 notice. Inside this class the name hides the type Notice of the base class.
     void Notice(uint32_t kind, uint32_t value) {
@@ -47,6 +51,19 @@
         Notice(kind, 900);
     }
     EXPECT_EQ(m_lines, (std::vector<Line>{{900, 33, 5}, {900, 33, 5}, {900, 33, 5}}));
+}
+
+TEST_F(MiscMessagesTest, EachServerNoticeShowsTheMessageItNames) {
+    // The ids alternate, so a text or an id kept from the notice before would be noticed.
+    Notice(0, 901);
+    Notice(2, 900);
+    Notice(0, 900);
+    EXPECT_EQ(m_news, (Notices{{u"The gates close", 1000},
+                               {u"The gates open", 1001},
+                               {u"The gates open", 1000}}));
+    Notice(1, 901);
+    Notice(5, 900);
+    EXPECT_EQ(m_lines, (std::vector<Line>{{901, 33, 5}, {900, 33, 5}}));
 }
 
 TEST_F(MiscMessagesTest, ANoticeWhoseMessageHasNoTextShowsNothing) {
@@ -77,6 +94,21 @@
                                                   {u"Blade %s %n %999999d 100%", 33, 13}}));
 }
 
+TEST_F(MiscMessagesTest, EachItemNoticeTakesTheNameOfItsOwnItem) {
+    SystemMessages().Set(12034, u"present");
+    SystemMessages().Set(12036, u"present");
+    SystemMessages2().Set(48, u"%s was found");
+    SystemMessages2().Set(49, u"The %s was lost");
+    Notice(3, 12036);
+    Notice(3, 12034);
+    Notice(4, 12036);
+    Notice(4, 12034);
+    EXPECT_EQ(m_textLines, (std::vector<TextLine>{{u"Axe was found", 33, 13},
+                                                  {u"Blade was found", 33, 13},
+                                                  {u"The Axe was lost", 33, 13},
+                                                  {u"The Blade was lost", 33, 13}}));
+}
+
 TEST_F(MiscMessagesTest, TheItemCreationViewGetsTheFirstPairsCutToFive) {
     struct Shown {
         std::vector<uint8_t> types, typeIds;
@@ -89,20 +121,20 @@
             // hook was given.
             shown.push_back({{types, types + count}, {typeIds, typeIds + count}, a, b});
         };
-    auto created = [this](uint8_t count) {
+    auto created = [this](uint8_t count, uint8_t a, uint8_t b) {
         Send(0x0565, PacketWriter()
                          .U32(0)
                          .Bytes({1, 2, 3, 4, 5})
                          .Bytes({11, 12, 13, 14, 15})
                          .U8(count)
-                         .U8(7)
-                         .U8(8));
+                         .U8(a)
+                         .U8(b));
     };
     // The packet always carries five pairs. A count of 2 passes two of them, 6 is cut to 5, and 5
-    // is the largest that passes unchanged.
-    created(2);
-    created(6);
-    created(5);
+    // is the largest that passes unchanged. Each packet has result bytes of its own.
+    created(2, 7, 8);
+    created(6, 9, 10);
+    created(5, 11, 12);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].types, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(shown[0].typeIds, (std::vector<uint8_t>{11, 12}));
@@ -111,6 +143,11 @@
     // A count past the five pairs the answer holds is cut to them.
     EXPECT_EQ(shown[1].typeIds, (std::vector<uint8_t>{11, 12, 13, 14, 15}));
     EXPECT_EQ(shown[2].typeIds.size(), 5u);
+    EXPECT_EQ(shown[1].types, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shown[1].a, 9);
+    EXPECT_EQ(shown[1].b, 10);
+    EXPECT_EQ(shown[2].a, 11);
+    EXPECT_EQ(shown[2].b, 12);
 }
 
 TEST_F(MiscMessagesTest, ResultZeroShowsMessage7188ForSevenSeconds) {
@@ -142,6 +179,24 @@
     Send(0x3402, PacketWriter().U8(0).U32(51).U32(19).U32(0));  // nobody in view
     EXPECT_EQ(player.Calls(), (std::vector<std::string>{"AttachEffect 17 0"}));
     EXPECT_EQ(monster.Calls(), (std::vector<std::string>{"AttachEffect 18 0 0"}));
+}
+
+TEST_F(MiscMessagesTest, AnEffectReachesOnlyTheObjectOfItsId) {
+    FakeCharacter& player60 = m_world.Add(60);
+    FakeCharacter& player61 = m_world.Add(61);
+    FakeMonster& monster60 = m_world.AddMonsterWithId(60);
+    FakeMonster& monster61 = m_world.AddMonsterWithId(61);
+    auto effect = [this](uint8_t kind, uint32_t target, uint32_t id) {
+        Send(0x3402, PacketWriter().U8(kind).U32(target).U32(id).U32(0));
+    };
+    effect(0, 61, 20);
+    effect(3, 60, 21);
+    effect(0, 60, 22);
+    effect(3, 61, 23);
+    EXPECT_EQ(player60.Calls(), (std::vector<std::string>{"AttachEffect 22 0"}));
+    EXPECT_EQ(player61.Calls(), (std::vector<std::string>{"AttachEffect 20 0"}));
+    EXPECT_EQ(monster60.Calls(), (std::vector<std::string>{"AttachEffect 21 0 0"}));
+    EXPECT_EQ(monster61.Calls(), (std::vector<std::string>{"AttachEffect 23 0 0"}));
 }
 
 TEST_F(MiscMessagesTest, TickerNoticesKeepTheirIdAndMayBeEmpty) {
@@ -168,6 +223,20 @@
     EXPECT_TRUE(m_textLines.empty());
 }
 
+TEST_F(MiscMessagesTest, ALaterAnnouncementReplacesTheNamesOfTheOneBefore) {
+    auto announce = [this](const char* player, uint8_t typeId) {
+        Send(0xF90E, PacketWriter().U8(0).U32(9999).Text(player, 21).U8(12).U8(typeId));
+    };
+    announce("Hero", 34);
+    EXPECT_EQ(Narrow(g_MsgParams.ParamP), "Hero");
+    EXPECT_STREQ(g_MsgParams.ParamI, "Blade");
+    // Both names are shorter than the first ones, so a rest of those would show at the end.
+    announce("Elf", 36);
+    EXPECT_EQ(Narrow(g_MsgParams.ParamP), "Elf");
+    EXPECT_STREQ(g_MsgParams.ParamI, "Axe");
+    EXPECT_EQ(Narrow(g_MsgParams.ParamB), g_GameData.GetMapName(9999));
+}
+
 TEST_F(MiscMessagesTest, AnOpcodeWithoutARegistrationIsIgnored) {
     // The payload would show message 900 on the ticker under 0x0122, so a wrongly routed opcode
     // would be noticed.
